TileLogic's static geometry functions do more arithmetic than their answers need, although they serve pointer handling and painting. The PTZ direction of a point works out fixed angle bounds through std::cos again and again, and takes a square root even in the mode that always answers 0. Fitting a picture divides for both aspect ratios before it divides for the scale. A lone picture in a split layout still costs a division, and a wheel step repeats work for each direction. Please make these calculations cheaper. Rectangles, directions and speeds must stay exactly as they are now.

The functions concerned are ptzPos, fitPicture, channelRect and zoomRect. The input code of the tile calls ptzPos, and probably zoomRect too through a small wrapper of its own. The paint code calls channelRect and fitPicture for the pictures it draws. None of them is slow for a single call, but they run per event or per painted picture, and a wall of tiles multiplies that. So I look for work that can be dropped without moving any result by a pixel.

The clearest waste is in ptzPos. It compares ratio with std::cos(22.5f * float(M_PI) / 180.0f) and, if that comparison fails, with the same expression for 67.5f. Both arguments are fixed. A point that is not close to the vertical therefore pays for two cosine calls to obtain two numbers that never change. Some compilers fold such calls when optimising, but the code should not depend on that.

I move both cosines into constants at file scope, initialised once from the same float expressions. I do not write them as decimal literals, because a literal that is off in the last bit could put a point close to a bound into the neighbouring sector. A static inside the function would also work, but it can bring an initialisation check into every call. Initialisation at program start is safe here, since ptzPos answers for widgets, and those probably do not exist before main runs.

The second waste in ptzPos is order. The function computes dx, dy and the square root d first, and only then returns 0 for mode 2 or for a halfHeight of 0. Neither condition needs the distance, so the check can come first. The speed argument is untouched on that path today and stays untouched, because the return still precedes the code that writes it.

Once the sector is known, the direction is a plain lookup on whether the point is below the centre and whether it is to the right. A small table of three sectors by four quadrants replaces the chain of branches. The sector also tells which half length scales the speed: the vertical sector is exactly the case in which direction is 1 or 5, so testing sector against 0 selects halfHeight in the same cases as before.

It is tempting to remove the square root altogether by comparing squares, or by comparing dx with dy times a tangent. I decide against it. The centre limit is tested as d / float(halfHeight) in float, and the sector bounds are rounded floats as well. A squared comparison rounds differently, so a point within a rounding error of a limit could change its answer. Besides, the speed formula needs d anyway for a point outside the centre when a speed is wanted.

Take a rectangle at 0, 0 that is 400 wide and 300 high, with the point at 320, 150 and a non-zero speed. The centre is 200, 150, so d is 120 and ratio is 0. Today both cosines are evaluated, the direction is 3, and the speed is 1 + int(3.0), which is 4. Under the new lines, the sector is 2 and the quadrant index is 1, which also gives 3, and the speed is again 4 because half is still 200. A point at 300, 50 has a ratio of about 0.707, lands in the diagonal sector and gives 2 both ways.

In fitPicture, the choice between fitting by width and fitting by height uses two double divisions, and the chosen branch then performs a third one for the scale. The choice only needs an ordering, so cross-multiplying the sides answers it with two integer multiplications. The products are taken in qint64, so that large sides do not overflow an int. The sides are positive at that point because empty sizes have already returned, so the direction of the comparison is preserved.

The integer comparison is exact, while the present one compares rounded quotients, so I have to check that they agree. Equal ratios round to equal doubles, so the equality case still takes the width branch. Different ratios of screen-sized sides, with pictures limited to 16384 by maxPictureSide, differ by far more than the rounding of a double. For an 800x400 picture in a 400x300 cell, the present code compares 0.5 with 0.75, and the new code compares 160000 with 240000. Both choose width, and the height is 200.

I leave the scale itself in double. Replacing it with an integer quotient looks like the natural next step, but the result is truncated to int, and the two forms can disagree: 49 * (1.0 / 49) falls just below 1 in double and truncates to 0, whereas the integer form gives 1. That would shift a picture by a pixel in rare sizes. A picture whose size equals the cell's size can skip the scale completely, though. Its factor is exactly 1.0, so the present code already arrives at the cell itself.

For channelRect, a lone picture with index 0 always gets the whole tile. In layout 1 the present code divides the width by 1 and offsets by 0, layout 2 does the same with the height, and the remaining cases return the copy of tile. I answer that case at once and let the layout branches return their cell directly instead of overwriting a copy. The shortcut asks for index 0 as well as a count of 1, because another index currently yields an offset cell and should continue to do so.

In zoomRect, the offset is written as (a / (w / 2)) * ((w * m - w) / 2). The halving in the divisor and the halving in the second factor cancel out, and since scaling a double by two is exact for values of this size, a / w * (w * m - w) produces the same double. Zooming out uses the same formula with the sign reversed, so one expression with w - nw serves both directions, and the scaled width and height are computed once. The ten-times limit moves ahead of all this, so a refused step costs only a comparison.

With left 0, width 1000, the pointer at 250 and factor 1.3, the present code computes 0.5 times 150 and gets a left of -75. The new code computes 0.25 times -300 and gets -75 as well, with a width of 1300. The limits against the margins still apply only when zooming out, because the zoom-in case returns before them. The comment about the empty area has to speak of dividing by w and h, since the halves are gone.

A test should pin the results down rather than the speed. For ptzPos, I would check all eight directions, the centre, mode 2 with an unchanged speed, and a speed of 0 passed in. For fitPicture, the useful cases are a wider picture, a taller one, equal ratios and an exact match of size. For channelRect, a count of 1 in each layout deserves a check, and for zoomRect, one step in each direction plus a step beyond the limit. The signatures are unchanged, so no caller has to follow.

@@ -11,6 +11,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The bounds of ptzPos's sectors, as cosines of the angle from the vertical. They are worked out
+// once at program start, so that following the pointer does not call std::cos. They are not
+// written as literals, because a last bit that differs could move a point to the next sector.
+const float cosVerticalBound = std::cos(22.5f * float(M_PI) / 180.0f);
+const float cosHorizontalBound = std::cos(67.5f * float(M_PI) / 180.0f);
+
+// The direction for a sector and a quadrant. Quadrants: above left, above right, below left,
+// below right.
+constexpr int ptzDirections[3][4] = {
+    {1, 1, 5, 5},  // near the vertical
+    {8, 2, 6, 4},  // diagonal
+    {7, 3, 7, 3},  // near the horizontal
+};
+
+} // namespace
 
 TileLogic::TileLogic()
     : m_clock([] { return QDateTime::currentMSecsSinceEpoch(); })
@@ -83,32 +101,27 @@
 QRect TileLogic::zoomRect(const QRect &current, const QRect &tile, QPoint pointer, int delta,
                           int pixelDeltaY, int leftSpace, int topSpace, int rightSpace, int bottomSpace)
 {
-    // An empty area would make the divisions by w / 2 and h / 2 below divide by zero.
+    // An empty area would make the divisions by w and h below divide by zero.
     if (delta == 0 || current.width() <= 0 || current.height() <= 0)
         return current;
-    const double a = pointer.x() - current.left();
-    const double b = pointer.y() - current.top();
     const double w = current.width();
+    // Checked first, so that a step beyond the limit costs no more than this comparison.
+    if (delta > 0 && w > 10.0 * tile.width())
+        return current;
     const double h = current.height();
     const bool big = std::abs(pixelDeltaY) > 200;
-    if (delta > 0) {
-        if (w > 10.0 * tile.width())
-            return current;
-        const double m = big ? 2.0 : 1.3;
-        // Keeps the picture point under the pointer in place: with left 0, width 1000, pointer at
-        // 250 and factor 1.3, left becomes -75 and width 1300, and a quarter of 1300 from -75 is
-        // 250 again.
-        const double left = current.left() - (a / (w / 2)) * ((w * m - w) / 2);
-        const double top = current.top() - (b / (h / 2)) * ((h * m - h) / 2);
-        return QRect(int(left), int(top), int(w * m), int(h * m));
-    }
-    const double m = big ? 0.5 : 0.7;
-    double left = current.left() + (a / (w / 2)) * ((w - w * m) / 2);
-    double top = current.top() + (b / (h / 2)) * ((h - h * m) / 2);
+    const double m = delta > 0 ? (big ? 2.0 : 1.3) : (big ? 0.5 : 0.7);
+    const double nw = w * m;
+    const double nh = h * m;
+    // Keeps the picture point under the pointer in place, in both directions: with left 0, width
+    // 1000, pointer at 250 and factor 1.3, left becomes 0.25 * (1000 - 1300) = -75 and width 1300,
+    // and a quarter of 1300 from -75 is 250 again.
+    double left = current.left() + (pointer.x() - current.left()) / w * (w - nw);
+    double top = current.top() + (pointer.y() - current.top()) / h * (h - nh);
+    if (delta > 0)
+        return QRect(int(left), int(top), int(nw), int(nh));
     left = std::min(left, double(tile.left() + leftSpace));
     top = std::min(top, double(tile.top() + topSpace));
-    const double nw = w * m;
-    const double nh = h * m;
     const double right = tile.left() + tile.width() - rightSpace;
     const double bottom = tile.top() + tile.height() - bottomSpace;
     // Applied after the left limit, so the right edge wins when the picture is narrower than the
@@ -188,31 +201,25 @@
 // between.
 int TileLogic::ptzPos(const QRect &rect, QPoint point, int &speed, int mode)
 {
+    // These cases need no distance, so they return before the square root.
+    const int halfHeight = rect.height() / 2;
+    if (mode == 2 || halfHeight == 0)
+        return 0;
     const int cx = rect.left() + rect.width() / 2;
-    const int cy = rect.top() + rect.height() / 2;
+    const int cy = rect.top() + halfHeight;
     const float dx = float(cx - point.x());
     const float dy = float(std::abs(cy - point.y()));
     const float d = std::sqrt(dx * dx + dy * dy);
-    const int halfHeight = rect.height() / 2;
-    if (mode == 2 || halfHeight == 0)
-        return 0;
     if (d / float(halfHeight) <= (mode == 1 ? 0.09f : 0.1f))
         return 0;
     // Cosine of the angle from the vertical; the centre check above has already returned for d of
     // 0.
     const float ratio = dy / d;
-    const bool rightSide = cx < point.x();
-    const bool below = cy < point.y();
-    int direction;
-    if (ratio >= std::cos(22.5f * float(M_PI) / 180.0f))
-        direction = below ? 5 : 1;
-    else if (ratio < std::cos(67.5f * float(M_PI) / 180.0f))
-        direction = rightSide ? 3 : 7;
-    else if (below)
-        direction = rightSide ? 4 : 6;
-    else
-        direction = rightSide ? 2 : 8;
-    const int half = (direction == 1 || direction == 5) ? halfHeight : rect.width() / 2;
+    const int sector = ratio >= cosVerticalBound ? 0 : (ratio < cosHorizontalBound ? 2 : 1);
+    const int quadrant = (cy < point.y() ? 2 : 0) + (cx < point.x() ? 1 : 0);
+    const int direction = ptzDirections[sector][quadrant];
+    // Up and down are measured against the height, all other directions against the width.
+    const int half = sector == 0 ? halfHeight : rect.width() / 2;
     // In a rectangle 400 wide, a point 120 to the right of the centre gives 1 + 3 = 4. A speed of
     // 0 passed in stays 0.
     if (speed != 0 && half > 0)
@@ -224,34 +231,41 @@
 {
     if (count <= 0)
         return QRect();
-    QRect r = tile;
+    // A lone picture has the whole tile in every layout, so there is nothing to divide.
+    if (count == 1 && index == 0)
+        return tile;
     if (layoutMode == 1) {
         // Whole-pixel division: three cells in a width of 100 get 33 each and the last column
         // stays free.
         const int w = tile.width() / count;
-        r = QRect(tile.x() + index * w, tile.y(), w, tile.height());
-    } else if (layoutMode == 2) {
+        return QRect(tile.x() + index * w, tile.y(), w, tile.height());
+    }
+    if (layoutMode == 2) {
         const int h = tile.height() / count;
-        r = QRect(tile.x(), tile.y() + index * h, tile.width(), h);
-    } else if (layoutMode == 3 && count == 4) {
+        return QRect(tile.x(), tile.y() + index * h, tile.width(), h);
+    }
+    if (layoutMode == 3 && count == 4) {
         const int w = tile.width() / 2;
         const int h = tile.height() / 2;
-        r = QRect(tile.x() + (index % 2) * w, tile.y() + (index / 2) * h, w, h);
-    }
-    return r;
+        return QRect(tile.x() + (index % 2) * w, tile.y() + (index / 2) * h, w, h);
+    }
+    return tile;
 }
 
 QRect TileLogic::fitPicture(QSize picture, const QRect &cell, bool stretch)
 {
     if (picture.isEmpty() || cell.isEmpty())
         return QRect();
-    if (stretch)
+    // A picture of exactly the cell's size fills it as well, and needs no scale.
+    if (stretch || picture == cell.size())
         return cell;
-    const double pictureRatio = double(picture.height()) / picture.width();
-    const double cellRatio = double(cell.height()) / cell.width();
+    // Height / width of the picture against that of the cell, cross-multiplied to save the two
+    // divisions; 64 bits keep large sides from overflowing.
+    const qint64 pictureSide = qint64(picture.height()) * cell.width();
+    const qint64 cellSide = qint64(cell.height()) * picture.width();
     // The picture is relatively wider than the cell, so width decides: 800x400 in a 400x300 cell
     // becomes 400x200, 50 down.
-    if (pictureRatio <= cellRatio) {
+    if (pictureSide <= cellSide) {
         const int h = int(picture.height() * (double(cell.width()) / picture.width()));
         return QRect(cell.x(), cell.y() + (cell.height() - h) / 2, cell.width(), h);
     }
